The git merge test does not cover two outcomes. When the merge tool is given up, the test confirms that the pack stays unmerged, but not that the pack's bytes in the working tree are untouched. It also never merges two branches whose changes do not conflict. Please cover both, since users rely on giving up being harmless and on clean merges needing no merge tool.

After the conflicting merge, the test runs `git mergetool` with `rule` set to "none", then expects a non-zero status and "castle.zbd\n" from `unmerged()`. Both checks concern git's exit status and index. Neither reads the file in the working tree, so a run that gave up but left a half-resolved pack on disk would still pass. The other gap is at the end: the test stops once the resolved merge is committed, and the merge in these lines is expected to fail. A merge driver that reported a conflict for every pair of changed packs would therefore satisfy that expectation.

For the first gap, I read the pack with `file_bytes` before the merge tool starts and compare it with the pack afterwards. I do not spell out the expected bytes, because what the driver leaves in a conflicted pack is its own business and this test should not fix it. The promise here is that giving up changes nothing, and a before-and-after comparison says exactly that. I assert that the first read succeeds, since otherwise two unreadable files would compare as equal empty strings.

For the second gap, I continue in the same repository from the commit that holds `want`. A separate test would need the shell helper and the README configuration again, or a fixture to share them, which is a lot of restructuring for one more merge. Since the new steps build on the merged commit, its check becomes an `ASSERT_EQ`. I also set `rule` back to "none", so that a resolver started by mistake would give up instead of quietly producing a result.

The two new changes must be real changes and must not meet. The boards come from a seeded generator, so painting an arbitrary cell could write the value it already has, and `git commit` would then fail with nothing to commit. I therefore repaint cells whose values are known. The first board's cell 0 goes from 0x33 to 0x11 on `main`, and the third board's cell 9 goes from 0x22 to 0x11 on the branch `right`. Each side has its own commit, so git cannot fast-forward and has to merge the contents of the pack.

The test should pin down a zero status from `git merge`, an empty `unmerged()`, the exact bytes of a pack with both cells at 0x11, and an empty `git status --porcelain --untracked-files=no`. The byte comparison matters most: a driver that simply kept our side would exit with 0 yet leave the third board's cell 9 at 0x22. The empty status then shows that the merged bytes are the committed ones. I leave untracked files out of that check, as the existing status check does, because `git mergetool` probably leaves a backup copy beside the pack.

@@ -91,11 +91,15 @@
   const auto unmerged = [&] { return sh("git diff --name-only --diff-filter=U").second; };
   ASSERT_EQ(unmerged(), "castle.zbd\n");
 
-  // Given up: the merge tool fails and the pack stays unmerged.
+  // Given up: the merge tool fails, the pack stays unmerged and its bytes
+  // are those that the merge left.
+  const auto conflicted = file_bytes(repo / "castle.zbd");
+  ASSERT_TRUE(conflicted.has_value());
   rule = "none";
   std::tie(status, out) = sh("git mergetool --tool=zelm --no-prompt");
   EXPECT_NE(status, 0) << out;
   EXPECT_EQ(unmerged(), "castle.zbd\n") << out;
+  EXPECT_EQ(file_bytes(repo / "castle.zbd").value_or(""), *conflicted) << out;
 
   // Resolved with theirs for every conflict: the board ours deleted is kept
   // as theirs has it, and ours' clean change stays.
@@ -107,7 +111,28 @@
   EXPECT_EQ(file_bytes(repo / "castle.zbd").value_or(""), board_set_bytes(want));
   std::tie(status, out) = sh("git status --porcelain --untracked-files=no");
   EXPECT_EQ(out, "M  castle.zbd\n");
-  EXPECT_EQ(sh("git commit -qm merged").first, 0);
+  ASSERT_EQ(sh("git commit -qm merged").first, 0);
+
+  // Changes that do not meet need no merge tool: git merge takes both by
+  // itself and commits them. The cells painted are ones whose bytes are
+  // known (0x33 and 0x22 so far), so that each side does change the pack.
+  rule = "none";
+  const BoardBlocks left{with_cell(want[0], 0, 0x11), want[1], want[2]};
+  const BoardBlocks right{want[0], want[1], with_cell(want[2], 9, 0x11)};
+  const BoardBlocks both{left[0], want[1], right[2]};
+  ASSERT_EQ(sh("git checkout -qb right").first, 0);
+  put_file(repo / "castle.zbd", board_set_bytes(right));
+  ASSERT_EQ(sh("git commit -qam right").first, 0);
+  ASSERT_EQ(sh("git checkout -q main").first, 0);
+  put_file(repo / "castle.zbd", board_set_bytes(left));
+  ASSERT_EQ(sh("git commit -qam left").first, 0);
+  std::tie(status, out) = sh("git merge -q --no-edit right");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(unmerged(), "") << out;
+  EXPECT_EQ(file_bytes(repo / "castle.zbd").value_or(""), board_set_bytes(both));
+  std::tie(status, out) = sh("git status --porcelain --untracked-files=no");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
